A resume record can be written so long that it is refused when read back, so the download starts over although the write succeeded. Keep as much range progress as reasonably fits, and report an error, leaving the old record alone, when the record is still too long.

WriteResumeRecord formats whatever record it is given, syncs it and renames it over the previous one, without comparing its length with kMaxRecordBytes. ReadResumeRecord refuses a file above that limit, which is 1 << 20, or 1,048,576 bytes. An oversized record therefore replaces a usable one, the call returns 0, and the next start finds nothing to resume from. The ranges of a segmented body are the part that can grow during a download, since a fragmented body has many of them.

Raising the limit would only move the problem, and refusing every oversized record would turn a fragmented body into an error. PartialFile.cpp returns a failed write's errno to its own caller in one place. Listing fewer ranges is safe, because a range left out is merely fetched again. I keep the front half of the sorted ranges until the text fits. Keeping the front matters: parsing requires the range that starts at byte 0 to end where `bytes` says, and that range, if there is one, comes first. At least one range always stays. Halving can drop more than strictly necessary, but it needs few passes and no arithmetic on digit counts.

Take 50,000 separate ranges whose offsets have 11 digits. At 24 bytes each they need about 1,200,000 bytes, so today the call returns 0 and leaves an unreadable record. With the change, one halving keeps 25,000 ranges in about 600,000 bytes, and the record reads back. With a URL of 2,000,000 bytes no trimming helps. Today that also returns 0, whereas the new code returns EFBIG before CreateTemporary runs, so the old record stays and no temporary file appears.

A record of exactly kMaxRecordBytes is still written in full, and any record within the limit keeps its present text. A test should write an oversized range set, read it back and check that `bytes` is unchanged and that the ranges are a leading part of the original. Another should check that an overlong URL gives EFBIG and that the earlier record is still readable.

@@ -16,7 +16,23 @@
 
 constexpr std::string_view kMagic = "hopvane-resume 1";
 // A record is a few hundred bytes; a URL may be long, but not this long.
+// ReadResumeRecord refuses a longer one, so WriteResumeRecord makes none.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// The record's text, with only the first of its ranges where all of them
+// would make it too long: a range left out is fetched again, no worse. The
+// one from byte 0, which `bytes` counts, comes first and so always stays.
+// Still too long when something other than the ranges is.
+std::string FormatWithinLimit(TResumeRecord r) {
+    std::string text = FormatResumeRecord(r);
+    while (text.size() > kMaxRecordBytes && r.ranges.Ranges().size() > 1) {
+        auto kept = r.ranges.Ranges();
+        kept.resize(kept.size() / 2);
+        r.ranges = TRangeSet(std::move(kept));
+        text = FormatResumeRecord(r);
+    }
+    return text;
+}
 
 bool TakeLine(std::string_view* rest, std::string_view key, std::string_view* value) {
     const std::size_t end = rest->find('\n');
@@ -134,10 +150,13 @@
 }
 
 int WriteResumeRecord(int dirFd, const std::string& name, const TResumeRecord& record) {
+    const std::string text = FormatWithinLimit(record);
+    // The record that stands there is worth more than one nobody can read.
+    if (text.size() > kMaxRecordBytes) return EFBIG;
     std::string temp;
     TUniqueFd fd = CreateTemporary(dirFd, name, &temp);
     if (!fd) return errno;
-    int error = WriteAll(fd.get(), FormatResumeRecord(record));
+    int error = WriteAll(fd.get(), text);
     if (error == 0 && ::fdatasync(fd.get()) != 0) error = errno;
     // close reports a write that failed late (NFS); its result counts.
     if (::close(fd.release()) != 0 && error == 0) error = errno;
